The split creation tests check that a refused or failed creation returns 0, sets the right error and leaves no stray split. After a failed allocation, a refusal by the host or an oversized ring, however, they do not check that the source can still be split. After a bad channel map they create a split but never read it. A failure that damaged the source's shared state could therefore pass. After these failures the same source should be shown to take a new split. For pattern file sources, the new split and any earlier ones should also deliver the right data.

These tests drive `ORVA_Split_StreamCreate` into failure and then look at the wreckage: the zero handle, the error code and the number of splits on the source. That describes the moment after the failure well, but it says little about what the application cares about next, which is whether the source is still any good. A caller that gets `HOST_ERR_NO_MEMORY` may well free something and try again on the same source.

The closest the present code comes is the end of the refusal test. It calls `MakeSplit` with the map `{1}` after the bad maps and checks that `SourceRecord` returns the same pointer as before. The handle that `MakeSplit` returns is dropped, so nothing is read from that split. A record that is the right object but holds a disturbed ring position would satisfy the pointer comparison.

The allocation test has a larger gap. Each attempt opens a fresh source, makes `c.splitsBefore` splits on it, limits the allocations and calls the creation. After a failure it counts the splits, provided there is a record, and then moves on to another source. The source that has just been through the failure is never used again, although it is the one whose state is in doubt. The handles of the earlier splits are not kept either, so the test cannot tell whether they still work.

A fresh source per attempt is right for counting allocations, and the comment there explains why: a record left behind would lower the number that the next attempt needs. I keep that. The retry belongs at the end of the same attempt, after the existing checks, where it cannot influence the count. The limit has to be lifted by then. `FailAllocationAfter` makes one allocation fail and takes -1 for none, and the loop probably resets it straight after the creation call, because the later checks need working allocations too.

The order within the attempt matters. I take the record pointer and the split count first, then call `MakeSplit` for the retry, and read data last. If I read an earlier split before retrying, the source would already have moved, and the new split's starting point would depend on where a split joins a source that is partly read. That is a separate question. With nothing read before the retry, every split on the source should start at the first frame, so the expected data is simply the file.

As an example, take an attempt with `c.splitsBefore` at 2 in which the creation fails after the record exists. Under the present lines the test sees a count of 2 and is finished with that source. Under the new lines it goes on to make a split with the map `{1, 0}`, expects the same record pointer and a count of 3, and reads all three splits to their end. The retried split must deliver the file with its two channels swapped, and the two earlier ones must deliver it unchanged.

When the record's own allocation is the one that fails, there is no pointer to compare, so the pointer check stays behind the same condition as the existing count check. The retry itself is unconditional. In that case it has to build the record from nothing, and the count afterwards must still be `c.splitsBefore + 1`. The code therefore covers both starting points without a special case.

For the comparison I want one small function, `ExpectDelivers`, which takes a split handle and the expected bytes. It uses `ReadToEnd`, which already fails the test if a channel keeps delivering nothing, so a stuck split shows up as a failure rather than a hang. It compares sizes first and contents second, because a wrong length and wrong samples point to different faults. It can be a free function, since it needs only the handle. Creating the splits stays in the test bodies, where the fixture's `MakeSplit` is accessible.

The expected bytes come from `Reference` and `MapChannels`. `Reference` decodes the same file through a fresh stream, and `MapChannels` picks out the channels. The pattern files make this a sharp check, because neighbouring frames differ and the two channels differ from each other, so swapped channels or a shifted start cannot pass. A 1000-frame stereo 16-bit file is 4000 bytes, and its channel 1 alone is 2000 bytes. With a read size of 512 bytes the first takes eight reads with data and the second takes four, so the data is not fetched in a single call.

The host refusal test needs a slightly different shape. Today the `ServiceOverride` lives until the end of the test, so every creation in it is refused and a retry there could only fail. I put the override in an inner block around the refused call and its error check. The host's own table is then back in force before the retry, because the override lasts only as long as the object does. The error code is still read directly after the failing call, so nothing can replace it first.

That test also covers only a source without splits. A refusal beside an existing split is the more delicate situation, since the failing call then works on a record that another stream is using. I run the body once with no earlier split and once with one. In the second round the count must be 1 after the refusal and 2 after the retry, and both splits must deliver the whole file. The present lines would have checked only for a count of 0 on an unused source.

The oversized ring is the one case where retrying with the same settings must fail again, because the ring length itself is the reason for the refusal. The sensible follow-up there is to shorten the ring and try once more. The public header says that an option's value is read when the object using it is created, and the existing check establishes that no record was left, so the new length should take effect. At 100 ms this source needs 6,400,000 bytes, far below the signed 32-bit limit. I check that the split is made, that the record now exists and that it counts one split. I do not compare data there, because the source is endless silence, which could not reveal a wrong position.

I considered a separate test that provokes one failure and then retries. It would be shorter to write, but it would pin down only the failure that I happened to pick. The allocation loop already visits each failing step of a creation, and a half-finished step is where a damaged record is most likely to come from. Putting the retry inside the loop gets all of those steps for a few extra lines.

None of the existing expectations is loosened: the zero handles, error codes, counts and the record comparison stay as they are. The introductory comment says that three things are checked, which would no longer be true, so it has to name the fourth. The comment above the allocation test should also say that the source takes a split afterwards. The extra cost is a few small reads per attempt, which is negligible for files of this size.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Drives ORVA_Split_StreamCreate into refusals and failures, then checks three things: the zero
-// handle, the error code, and what is left on the source. Bad handles and maps are passed in
+// Drives ORVA_Split_StreamCreate into refusals and failures, then checks four things: the zero
+// handle, the error code, what is left on the source, and that a good source can still be split
+// afterwards. Bad handles and maps are passed in
 // directly, while host refusals and exhausted memory come from replaced service table entries and
 // an allocation countdown. The state left behind is read through SourceRecord and
 // ORVA_Split_StreamGetSplits, which returns the number of splits when given no buffer. The error
 // code is read right after the failing call, before another call can replace it.
 constexpr uint32_t kRate = 44100;
+// Bytes per read: whole frames of every split read here, and less than any of them delivers in
+// all, so that reaching the end takes several reads.
+constexpr uint32_t kReadChunk = 512;
+
+// Reads a split to its end and compares all it delivered. A split made before anything was read
+// from its source must deliver the source from the first frame, whatever failed in between.
+void ExpectDelivers(uint32_t split, const Bytes& expected)
+{
+    const Bytes data = ReadToEnd(split, kReadChunk);
+    ASSERT_EQ(data.size(), expected.size()) << "split " << split;
+    EXPECT_TRUE(data == expected) << "split " << split << " delivers the wrong samples";
+}
 
 TEST_F(SplitTest, CreationRefusesWhatCannotBeSplit)
 {
@@ -45,8 +58,11 @@
     EXPECT_EQ(ORVA_Split_StreamGetSplits(source, nullptr, 0), 0u);
     // A valid split after the refusals must find the same record; a second record for one source
     // would mean a second ring reading from it.
-    MakeSplit(source, HOST_FLAG_DECODING, {1});
+    uint32_t split = MakeSplit(source, HOST_FLAG_DECODING, {1});
     EXPECT_EQ(SourceRecord(source), record);
+    EXPECT_EQ(ORVA_Split_StreamGetSplits(source, nullptr, 0), 1u);
+    // The file is 16-bit stereo: 2 bytes per sample, 2 channels.
+    ExpectDelivers(split, MapChannels(Reference(path), 2, 2, {1}));
 }
 
 // The split asks for one format and the source has another; the source's must win. An expected
@@ -89,11 +105,14 @@
 
 // Every allocation of a creation fails in turn: the creation fails with
 // HOST_ERR_NO_MEMORY and leaves no host stream and no split; the source's
-// record, once made, stays.
+// record, once made, stays. The same source then takes the split, and the
+// splits it had before still deliver all of its data.
 TEST_F(SplitTest, EachFailedAllocationFailsTheCreationCleanly)
 {
     std::string path = WritePatternFile(kRate, 2, 1000);
     const int32_t map[] = {1, 0, -1};
+    const Bytes whole = Reference(path);
+    const Bytes swapped = MapChannels(whole, 2, 2, {1, 0});
     ServiceOverride services;
     gRealHost = services.original;
     services.table.svcCreateStream = RecordingCreateStream;
@@ -116,7 +135,8 @@
             // A fresh source for each attempt, because a record left by a failed attempt would
             // lower the number of allocations the next one needs.
             uint32_t source = OpenSource(path);
-            for (uint32_t i = 0; i < c.splitsBefore; ++i) MakeSplit(source);
+            std::vector<uint32_t> earlier;
+            for (uint32_t i = 0; i < c.splitsBefore; ++i) earlier.push_back(MakeSplit(source));
             gCreatedStreams.clear();
             FailAllocationAfter(allowed);
             split = ORVA_Split_StreamCreate(source, HOST_FLAG_DECODING, map);
@@ -134,9 +154,19 @@
             }
             // When the record's own allocation is the one that failed, there is no record and no
             // split list to count.
-            if (SourceRecord(source)) {
+            SplitSource* record = SourceRecord(source);
+            if (record) {
                 EXPECT_EQ(ORVA_Split_StreamGetSplits(source, nullptr, 0), c.splitsBefore);
             }
+            // The same creation again, now with memory. It comes before any reading, so that every
+            // split of the source starts at its first frame.
+            uint32_t retried = MakeSplit(source, HOST_FLAG_DECODING, {1, 0});
+            if (record) {
+                EXPECT_EQ(SourceRecord(source), record);
+            }
+            EXPECT_EQ(ORVA_Split_StreamGetSplits(source, nullptr, 0), c.splitsBefore + 1);
+            ExpectDelivers(retried, swapped);
+            for (uint32_t other : earlier) ExpectDelivers(other, whole);
         }
         EXPECT_EQ(allowed, c.allocations);
     }
@@ -152,13 +182,28 @@
 
 TEST_F(SplitTest, StreamRefusedByTheHostFailsWithTheHostsError)
 {
-    uint32_t source = OpenSource(WritePatternFile(kRate, 2, 1000));
-    ServiceOverride services;
-    services.table.svcCreateStream = RefusingCreateStream;
+    std::string path = WritePatternFile(kRate, 2, 1000);
+    const Bytes whole = Reference(path);
     const int32_t map[] = {0, -1};
-    EXPECT_EQ(ORVA_Split_StreamCreate(source, HOST_FLAG_DECODING, map), 0u);
-    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_FORMAT);
-    EXPECT_EQ(ORVA_Split_StreamGetSplits(source, nullptr, 0), 0u);
+    // Once for the first split of a source, and once beside an earlier split, which the refusal
+    // must leave alone.
+    for (uint32_t splitsBefore : {0u, 1u}) {
+        SCOPED_TRACE(splitsBefore);
+        uint32_t source = OpenSource(path);
+        std::vector<uint32_t> splits;
+        for (uint32_t i = 0; i < splitsBefore; ++i) splits.push_back(MakeSplit(source));
+        {
+            // The host refuses only inside this block; the split made after it is a real one.
+            ServiceOverride services;
+            services.table.svcCreateStream = RefusingCreateStream;
+            EXPECT_EQ(ORVA_Split_StreamCreate(source, HOST_FLAG_DECODING, map), 0u);
+            EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_FORMAT);
+        }
+        EXPECT_EQ(ORVA_Split_StreamGetSplits(source, nullptr, 0), splitsBefore);
+        splits.push_back(MakeSplit(source));
+        EXPECT_EQ(ORVA_Split_StreamGetSplits(source, nullptr, 0), splitsBefore + 1);
+        for (uint32_t split : splits) ExpectDelivers(split, whole);
+    }
 }
 
 uint32_t NoDataProc(uint32_t, void*, uint32_t, void*) { return 0; }
@@ -198,6 +243,12 @@
     EXPECT_EQ(ORVA_Split_StreamCreate(source, HOST_FLAG_DECODING, nullptr), 0u);
     EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_NO_MEMORY);
     EXPECT_EQ(SourceRecord(source), nullptr);
+    // Only the length was wrong: 100 ms of the same source is 6,400,000 bytes, and with no record
+    // left the next creation reads the new length.
+    SetRingMs(100);
+    MakeSplit(source);
+    EXPECT_NE(SourceRecord(source), nullptr);
+    EXPECT_EQ(ORVA_Split_StreamGetSplits(source, nullptr, 0), 1u);
 }
 
 }  // namespace
